The footer of the account statement window always totals the whole account, even when the list above it is filtered. Someone who narrows the list to February or to one movement type has to add up the rows by hand.

While a filter is set, show below the existing totals what is filtered, the row count, debit, credit and balance, and the foreign amounts separately per currency. When the filter is only a transaction date range with a start date, also show the opening and closing balance. The whole-account totals must stay as they are, and without a filter the window should look as it does today.

The footer is filled from setCariKod, right after refresh(). The comment there states the limitation: toplam receives only the account code and not the filter, so the figures cover the whole account whatever the list shows. That is a useful figure, but it is the only one. As soon as the user narrows the list, the rows and the numbers under them describe different things, and nothing on the window says so.

A small account shows the effect. Suppose it has a debit of 1000 on 10 January, a debit of 500 on 5 February and a credit of 300 on 20 February. With the list limited to 01.02.2024 - 29.02.2024, two rows remain. The footer still reads 1.500,00 debit, 300,00 credit and a balance of 1.200,00 (B), because toplam never learns about the dates. The 500 and the 300 that the user asked about are not summed anywhere.

I do not want to make the existing labels follow the filter. bakiyeMetni() is public and returns the text of m_bakiye, so a caller would suddenly get a different balance depending on what the user typed into a date field. The whole-account balance is also what people expect to find in that spot. So the filtered figures go into a second panel below the first, with captions of their own such as "Süzülen Borç", and the first box keeps its labels, object names and values.

The class header does not change with this work, so I cannot add members or declare new methods. The panel therefore becomes a small QWidget subclass in an anonymous namespace, which owns its labels and has one method that fills them. It needs no signals of its own, so it needs no Q_OBJECT either. The constructor creates it, adds it to footerLayout(), and a lambda captures the pointer.

The next question is when to refill it. Calling it from setCariKod is not enough, because the list also reloads when the user applies a filter, and that path does not go through setCariKod. refresh() is not virtual in ListWindow, so I cannot hook in there. Doing the work inside query() would put side effects into a const function. The grid model's modelReset signal is the natural moment: ListGridModel replaces its rows on every run, so it probably resets the model each time. I still have to confirm that in its implementation.

The connection has to exist before the constructor calls setCariKod, so it goes just ahead of that call. In setCariKod, m_kod is assigned on the first line, well before refresh(). When the reset arrives, the slot therefore already reads the new account code. I note that ordering in a comment, since it now matters for the panel as well as for the query.

The slot hides the panel first, then asks filtre() for the current filter and turns it into a short description. An empty description means no filter is set, and the slot stops there without touching the database. Opening the window unfiltered therefore costs no extra read and shows no extra line. The description is also the first line of the panel, so the same text decides whether the panel appears and tells the user what is being summed.

For the sums I use CariEkstre::satirlar with the same filter and add up the rows in C++. The grid cannot serve as the source, because it holds only the pages read so far, and a long list would give a partial total. Reading the filtered rows a second time is a real cost, but it is limited to one account and happens only under a filter. Sorting the list under a filter probably triggers the reset as well, which repeats the read with the same result.

Foreign amounts need separate treatment. If the filtered rows hold a debit of 100 USD and a debit of 80 EUR, a single sum of 180 means nothing. I group the rows by DOVIZ_KODU in a QMap and print one line per code, so the panel shows a EUR line with 80,00 and a USD line with 100,00. Rows without a currency code count in the local totals but get no currency line, and when no row has a code the currency label is hidden.

A date range raises one more question, namely where the account stood before and after it. CariEkstre::devir gives the sums before a day, which is what the printed statement uses as its carried-over line. Adding the filtered debit and credit to it gives the closing balance. In the February example the panel reads 500,00 debit, 300,00 credit and 200,00 (B), with an opening balance of 1.000,00 (B) and a closing balance of 1.200,00 (B). The closing figure equals the whole-account balance because nothing follows February.

That addition is only honest when the rows in between are complete. devir takes an account code and a day and knows nothing about due dates, movement types or currencies. With a type filter, the opening balance plus the credits of one type would be a number that never existed as a balance. So both figures appear only when a start date is set and every other filter besides the transaction date range is empty. Without a start date there is no opening day, and they stay hidden too.

Failures go through guard, as the report work in yazdir does. Because the panel is hidden before the reads and shown only after all of them succeed, a failed read leaves no old totals under a new list. A filter that matches nothing is not a failure: the panel then shows 0 rows and zero sums, and the balance uses the "---   " text that CariBakiye::metin gives for zero.

The five existing total labels are built by a lambda local to the constructor. The panel needs the same framed, right-aligned labels, so that lambda becomes a file-level function used by both. The minimum width of 120, the alignment and the frame stay the same. The comments on the footer and on bakiyeMetni() also need to say which set of totals they mean, now that there are two.

A test should open the window on an account like the one above and check that PnlSUZGEC is hidden and LblBAKIYE holds the whole balance. It should then set the February range, call refresh(), and compare the panel's labels with the figures I worked out, while bakiyeMetni() stays at 1.200,00 (B). A second case should add a movement type and check that the opening and closing labels are hidden. A third should use two currencies and expect two lines. Since a child of a window that is not shown is never visible, these checks should use isHidden() instead of isVisible().

@@ -4,6 +4,10 @@
  * header and title, reloads the running-balance map keyed by date, refreshes the list and refills
  * the footer totals. showEvent calls it when the "cariKod" property names a different account. The
  * print menu and the monthly and mail buttons all work from m_kod and the current filter.
+ *
+ * The footer has two parts: the totals of the whole account, and below them a panel with the
+ * totals of the filtered rows. The panel follows every reload of the list and is hidden while no
+ * filter is set.
  */
 #include "accounts/forms/TFormCariHrk.h"
 #include "accounts/CariBakiye.h"
@@ -12,6 +16,7 @@
 #include "widgets/FormUtil.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -19,8 +24,157 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace nimbo {
+
+namespace {
+
+// Builds one right-aligned, framed total label with a minimum width and the given object name.
+QLabel* toplamEtiketi(const QString& name)
+{
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setMinimumWidth(120);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setFrameShape(QFrame::StyledPanel);
+    return l;
+}
+
+// "Vade: 01.02.2024 - ..." for a date range, an open side shown as "..."; empty without bounds.
+QString aralikMetni(const QString& baslik, const QDate& bas, const QDate& bit)
+{
+    if (!bas.isValid() && !bit.isValid())
+        return {};
+    auto gun = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("...");
+    };
+    return QStringLiteral("%1: %2 - %3").arg(baslik, gun(bas), gun(bit));
+}
+
+// The filter in words, e.g. "İşlem Tarihi: 01.02.2024 - 29.02.2024, Döviz: USD"; empty when no
+// filter is set.
+QString suzgecMetni(const CariEkstreFiltre& f)
+{
+    QStringList parcalar;
+    const QString tarih = aralikMetni(QStringLiteral("İşlem Tarihi"), f.tarihBas, f.tarihBit);
+    if (!tarih.isEmpty())
+        parcalar << tarih;
+    const QString vade = aralikMetni(QStringLiteral("Vade Tarihi"), f.vadeBas, f.vadeBit);
+    if (!vade.isEmpty())
+        parcalar << vade;
+    if (!f.islemTip.isEmpty())
+        parcalar << QStringLiteral("Hareket Türü: ") + CariEkstre::hareketTuru(f.islemTip, f.islemTip2);
+    if (!f.doviz.isEmpty())
+        parcalar << QStringLiteral("Döviz: ") + f.doviz;
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// Whether the filter drops rows for another reason than their TARIH.
+bool tarihDisiSuzgec(const CariEkstreFiltre& f)
+{
+    return f.vadeBas.isValid() || f.vadeBit.isValid() || !f.islemTip.isEmpty() || !f.doviz.isEmpty();
+}
+
+void satirEkle(EkstreToplam& t, const QSqlRecord& r)
+{
+    t.borc += r.value(QStringLiteral("BORC")).toDouble();
+    t.alacak += r.value(QStringLiteral("ALACAK")).toDouble();
+    t.borcDvz += r.value(QStringLiteral("BORC_DVZ")).toDouble();
+    t.alacakDvz += r.value(QStringLiteral("ALACAK_DVZ")).toDouble();
+}
+
+// The footer panel with the totals of the filtered rows.
+class SuzgecToplamlari : public QWidget {
+public:
+    SuzgecToplamlari()
+    {
+        setObjectName(QStringLiteral("PnlSUZGEC"));
+        m_ozet = new QLabel;
+        m_ozet->setObjectName(QStringLiteral("LblSUZGEC"));
+        m_ozet->setTextFormat(Qt::PlainText);
+        m_borc = toplamEtiketi(QStringLiteral("LblSUZBORC"));
+        m_alacak = toplamEtiketi(QStringLiteral("LblSUZALACAK"));
+        m_bakiye = toplamEtiketi(QStringLiteral("LblSUZBAKIYE"));
+        m_devir = toplamEtiketi(QStringLiteral("LblSUZDEVIR"));
+        m_son = toplamEtiketi(QStringLiteral("LblSUZSON"));
+        m_dovizler = new QLabel;
+        m_dovizler->setObjectName(QStringLiteral("LblSUZDOVIZ"));
+        m_dovizler->setTextFormat(Qt::PlainText);
+        auto* devirBaslik = new QLabel(QStringLiteral("Dönem Başı Bakiye"));
+        auto* sonBaslik = new QLabel(QStringLiteral("Dönem Sonu Bakiye"));
+        m_donem = {devirBaslik, m_devir, sonBaslik, m_son};
+
+        auto* g = new QGridLayout(this);
+        g->addWidget(m_ozet, 0, 0, 1, 7);
+        g->addWidget(new QLabel(QStringLiteral("Süzülen Borç")), 1, 0);
+        g->addWidget(m_borc, 1, 1);
+        g->addWidget(new QLabel(QStringLiteral("Süzülen Alacak")), 1, 2);
+        g->addWidget(m_alacak, 1, 3);
+        g->addWidget(new QLabel(QStringLiteral("Süzülen Bakiye")), 1, 4);
+        g->addWidget(m_bakiye, 1, 5);
+        g->addWidget(devirBaslik, 2, 0);
+        g->addWidget(m_devir, 2, 1);
+        g->addWidget(sonBaslik, 2, 2);
+        g->addWidget(m_son, 2, 3);
+        g->addWidget(m_dovizler, 3, 0, 1, 7);
+        g->setColumnStretch(6, 1);
+    }
+
+    // Reads and sums the filtered rows, then shows the panel. Every read comes before the first
+    // label is written, so a failure leaves the panel as the caller set it.
+    void goster(const CariEkstre& e, const QString& kod, const CariEkstreFiltre& f, const QString& ozet)
+    {
+        const QVector<QSqlRecord> satirlar = e.satirlar(kod, f);
+        EkstreToplam toplam;
+        // Amounts of different currencies are never added together.
+        QMap<QString, EkstreToplam> dovizler;
+        for (const QSqlRecord& r : satirlar) {
+            satirEkle(toplam, r);
+            const QString doviz = toText(r.value(QStringLiteral("DOVIZ_KODU"))).trimmed();
+            if (!doviz.isEmpty())
+                satirEkle(dovizler[doviz], r);
+        }
+        // devir knows only the account and the day. Opening plus filtered rows is a real balance
+        // only when no row of the period is left out, so any other filter hides both figures.
+        const bool donem = f.tarihBas.isValid() && !tarihDisiSuzgec(f);
+        EkstreToplam son = donem ? e.devir(kod, f.tarihBas) : EkstreToplam();
+        const QString devir = son.bakiyeMetni();
+        son.borc += toplam.borc;
+        son.alacak += toplam.alacak;
+
+        QStringList dovizSatirlari;
+        for (auto it = dovizler.cbegin(); it != dovizler.cend(); ++it)
+            dovizSatirlari << QStringLiteral("%1:  Borç %2  Alacak %3  Bakiye %4")
+                                  .arg(it.key(), CariBakiye::tutar(it->borcDvz), CariBakiye::tutar(it->alacakDvz),
+                                       it->bakiyeDvzMetni());
+
+        m_ozet->setText(ozet + QStringLiteral(" (%1 hareket)").arg(satirlar.size()));
+        m_borc->setText(CariBakiye::tutar(toplam.borc));
+        m_alacak->setText(CariBakiye::tutar(toplam.alacak));
+        m_bakiye->setText(toplam.bakiyeMetni());
+        m_devir->setText(devir);
+        m_son->setText(son.bakiyeMetni());
+        for (QWidget* w : m_donem)
+            w->setVisible(donem);
+        m_dovizler->setText(dovizSatirlari.join(QStringLiteral("\n")));
+        m_dovizler->setVisible(!dovizSatirlari.isEmpty());
+        show();
+    }
+
+private:
+    QLabel* m_ozet;
+    QLabel* m_borc;
+    QLabel* m_alacak;
+    QLabel* m_bakiye;
+    QLabel* m_devir;
+    QLabel* m_son;
+    QLabel* m_dovizler;
+    QList<QWidget*> m_donem; // opening and closing balance with their captions
+};
+
+} // namespace
 
 TFormCariHrk::TFormCariHrk(const QString& cariKod, QWidget* parent) : ListWindow(QStringLiteral("Cari Hareketler"), parent)
 {
@@ -93,21 +247,11 @@
 
     auto* box = new QWidget;
     auto* t = new QGridLayout(box);
-    // The helper builds one right-aligned, framed total label with a minimum width and the given
-    // object name.
-    auto value = [&](const QString& name) {
-        auto* l = new QLabel;
-        l->setObjectName(name);
-        l->setMinimumWidth(120);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setFrameShape(QFrame::StyledPanel);
-        return l;
-    };
-    m_borc = value(QStringLiteral("LblBORC"));
-    m_alacak = value(QStringLiteral("LblALACAK"));
-    m_bakiye = value(QStringLiteral("LblBAKIYE"));
-    m_dovizBakiye = value(QStringLiteral("LblDOVIZBAKIYE"));
-    m_ortKur = value(QStringLiteral("LblORTKUR"));
+    m_borc = toplamEtiketi(QStringLiteral("LblBORC"));
+    m_alacak = toplamEtiketi(QStringLiteral("LblALACAK"));
+    m_bakiye = toplamEtiketi(QStringLiteral("LblBAKIYE"));
+    m_dovizBakiye = toplamEtiketi(QStringLiteral("LblDOVIZBAKIYE"));
+    m_ortKur = toplamEtiketi(QStringLiteral("LblORTKUR"));
     t->addWidget(new QLabel(QStringLiteral("Borç Toplamı")), 0, 0);
     t->addWidget(m_borc, 0, 1);
     t->addWidget(new QLabel(QStringLiteral("Alacak Toplamı")), 0, 2);
@@ -121,6 +265,10 @@
     // Column 6 is left empty and given the stretch, so the totals stay packed to the left.
     t->setColumnStretch(6, 1);
     footerLayout()->addWidget(box);
+    // The totals of the filtered rows stand below those of the whole account.
+    auto* suzgec = new SuzgecToplamlari;
+    suzgec->hide();
+    footerLayout()->addWidget(suzgec);
 
     // Export is the only base-list command; the print, monthly and mail buttons are added after
     // it.
@@ -186,6 +334,15 @@
         }
     });
     commandLayout()->addWidget(mail);
+    // The filter panel follows the list: each reload resets the grid model. It is hidden first, so
+    // a failed read leaves no totals of an earlier filter under the new rows.
+    connect(gridModel(), &QAbstractItemModel::modelReset, this, [this, suzgec] {
+        suzgec->hide();
+        const CariEkstreFiltre f = filtre();
+        const QString ozet = suzgecMetni(f);
+        if (!ozet.isEmpty())
+            guard([&] { suzgec->goster(CariEkstre(db()), m_kod, f, ozet); });
+    });
     // This comes last because setCariKod writes m_baslik and calls refresh, whose query() reads
     // every filter widget created above.
     setCariKod(cariKod);
@@ -193,6 +350,7 @@
 
 void TFormCariHrk::setCariKod(const QString& kod)
 {
+    // Set before refresh: the query and the filter panel both read the account from m_kod.
     m_kod = kod;
     const QString ad = CariEkstre(db()).cariAdi(kod);
     m_baslik->setText(QStringLiteral("<b>%1</b>  %2").arg(kod.toHtmlEscaped(), ad.toHtmlEscaped()));
@@ -201,8 +359,8 @@
     // are drawn.
     m_yuruyen = CariEkstre(db()).yuruyenBakiye(kod);
     refresh();
-    // toplam is given only the account code and not the filter, so the footer totals cover the
-    // whole account whatever the list shows.
+    // toplam is given only the account code and not the filter, so these totals cover the whole
+    // account whatever the list shows. The filtered rows are summed in the panel below them.
     toplamlariGoster();
 }
 
@@ -253,7 +411,7 @@
 }
 
 // Returns the label's text, so it reflects the last toplamlariGoster call and not a fresh
-// calculation.
+// calculation. It is the balance of the whole account, also while a filter is set.
 QString TFormCariHrk::bakiyeMetni() const { return m_bakiye->text(); }
 
 bool TFormCariHrk::yazdir(CariEkstreRaporu::Bicim b, const QString& output)
